The save tests look at where a loaded record came from, but not at the rest of what loading reports. A profile that has lived in the folder, a file that cannot be read, the text that was used and the keys that were defaulted could all be reported wrongly and these tests would still pass. A caller relying on that report might then treat a returning player as new or write over a file it should leave alone. Please cover these answers for ordinary saves, missing or empty files, corrupt files, backups, folders in a file's place and partly usable files.

JsonSaveUtils::Load returns a SaveLoadResult, yet the fallback tests here read one member of it, source, and let the temporary go. The helper SaveAndLoad goes through LoadJson, which returns the record alone, so a plain round trip says nothing about the result either. The members hadContent, readFailed, text and repairs therefore pass through these places without a check.

Those members carry decisions. By the header's own description, hadContent says that a profile has lived here and defaults must not make it a new one, and readFailed says that nothing may write over the file during this session. The save-data manager is probably the main reader of both. If one of them were wrong, the record in memory could still be perfect, so comparing records cannot reveal the mistake.

The clearest example is the case where the main file holds [1,2] and the backup holds garbage. Today the test asks only for SaveLoadSource::Default, which is also what the missing-file check asks for. If hadContent came back false for the corrupt pair, the present line would still pass. With the new lines the corrupt pair must give Default together with hadContent true, while a missing or empty file must give Default together with hadContent false. The two situations share a source, and the flag is what separates them.

I keep the checks inside the tests that already build each situation and do not set the same files up again elsewhere. The result of Load becomes a named local, the existing source check stays on it, and the further members are checked beside it. That also matters because Load moves corrupt files aside: a second call made only to look at another member would find a different folder and answer a different question. One call has to supply all the answers.

For the round trip I put the checks into SaveAndLoad, so each record type that goes through the helper gets them. A file that SaveJson has just written must load with source File, must report its exact text and must need no repairs. The last point is useful on its own: if the writer left out a key that the reader expects, the field would fall back to its default, and a record whose field already has that default would still compare equal. I print Joined() on failure so that the key is named. The helper still returns what LoadJson gives, so that path remains exercised as before. Loading an intact file twice is harmless, unlike loading a corrupt one.

When the backup supplies the record, text has to be the backup's text and not that of the file that failed. In the corrupt-main test and in the backup-only test I compare it with the JSON text of the expected record. When defaults are used, text has to be empty. That comparison catches a loader that fills text before it knows whether the text parses.

Unreadable files need a case of their own, because being unreadable is different from being corrupt. I put a directory where the file should be, and in a second round where the backup should be. This does not depend on permissions, so it also works when the tests run as root. Both rounds expect defaults, readFailed and hadContent both true, and an empty text. They also expect the directory to be still in place and no name containing .corrupt- in the folder, since something that cannot be read must not be moved aside.

I leave out the combination of a blocked main file with a good backup. The header says that defaults are used when a file cannot be read, but it does not spell out whether a readable backup changes that, and a test should not settle the question by guessing. The two rounds I choose are the ones its description covers directly.

For repairs I use a small statistics file with three different faults: coins is "many", reviveCredit is absent and extra is an unknown key. Loading it must still give source File with coins at 0, and Keys() must name each of those three once. isRookie is present and valid, so it must not appear. I do not compare the whole list, because the other absent fields are noted as well and the order of the keys is not something this test needs to fix. The file itself must read back unchanged, because loading reports repairs and does not write them.

Counting the keys needs the algorithm header; everything else comes from headers that the file already includes. No production code changes, and no existing expectation is loosened. The new expectations follow the documented contract of SaveLoadResult and DataFolder, so if one of them fails, either the loader or its description is wrong, and both would be worth knowing.

@@ -8,6 +8,7 @@
  */
 #include "game/save/json_save_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,14 @@
 template <typename T>
 T SaveAndLoad(const T& record) {
   EXPECT_TRUE(JsonSaveUtils::SaveJson("record.json", record));
+  // A file this layer wrote itself must load without a single repair, whatever the record holds.
+  T loaded;
+  const auto result = JsonSaveUtils::Load("record.json", loaded);
+  EXPECT_EQ(result.source, SaveLoadSource::File);
+  EXPECT_TRUE(result.hadContent);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.text, JsonSaveUtils::ToJsonText(record));
+  EXPECT_FALSE(result.repairs.Any()) << result.repairs.Joined();
   return JsonSaveUtils::LoadJson<T>("record.json");
 }
 
@@ -170,7 +179,12 @@
     // The record starts with coins and without the rookie flag, so the checks prove that Load
     // resets it rather than leaving it as it was.
     PlayerStatsSaveData stats = FirstRunStats();
-    EXPECT_EQ(JsonSaveUtils::Load(name, stats).source, SaveLoadSource::Default);
+    const auto result = JsonSaveUtils::Load(name, stats);
+    EXPECT_EQ(result.source, SaveLoadSource::Default);
+    // Neither a missing file nor an empty one is a sign that a profile has lived here.
+    EXPECT_FALSE(result.hadContent);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.text, "");
     EXPECT_TRUE(stats.isRookie);
     EXPECT_EQ(stats.coins, 0);
     EXPECT_EQ(stats.lastDailyAdRewardGetDay, -1);
@@ -273,7 +287,11 @@
   // shows which of the two was used.
   folder.Write("PlayerStatsSaveData.json.bak", JsonSaveUtils::ToJsonText(FirstRunStats()));
   PlayerStatsSaveData stats;
-  EXPECT_EQ(JsonSaveUtils::Load("PlayerStatsSaveData.json", stats).source, SaveLoadSource::Backup);
+  const auto fromBackup = JsonSaveUtils::Load("PlayerStatsSaveData.json", stats);
+  EXPECT_EQ(fromBackup.source, SaveLoadSource::Backup);
+  EXPECT_TRUE(fromBackup.hadContent);
+  EXPECT_FALSE(fromBackup.readFailed);
+  EXPECT_EQ(fromBackup.text, JsonSaveUtils::ToJsonText(FirstRunStats()));
   EXPECT_EQ(stats, FirstRunStats());
   // The bad file is moved away under a numbered name, and loading does not write the backup back
   // into its place.
@@ -284,7 +302,12 @@
   // Both unusable: both kept aside, defaults used; a second corrupt copy takes the next number.
   folder.Write("PlayerStatsSaveData.json", "[1,2]");
   folder.Write("PlayerStatsSaveData.json.bak", "garbage");
-  EXPECT_EQ(JsonSaveUtils::Load("PlayerStatsSaveData.json", stats).source, SaveLoadSource::Default);
+  const auto fromDefaults = JsonSaveUtils::Load("PlayerStatsSaveData.json", stats);
+  EXPECT_EQ(fromDefaults.source, SaveLoadSource::Default);
+  // Unusable text still counts as content, which tells this profile from a new one.
+  EXPECT_TRUE(fromDefaults.hadContent);
+  EXPECT_FALSE(fromDefaults.readFailed);
+  EXPECT_EQ(fromDefaults.text, "");
   EXPECT_TRUE(stats.isRookie);
   // The text [1,2] is valid JSON, but its root is an array and not an object, so it counts as
   // corrupt too. The backup is numbered under its own name and therefore starts at 1.
@@ -370,8 +393,49 @@
   ItemSaveData items;
   // Without a backup a missing file gives Default; here the copy alone is enough to bring the
   // record back.
-  EXPECT_EQ(JsonSaveUtils::Load("ItemSaveData.json", items).source, SaveLoadSource::Backup);
+  const auto result = JsonSaveUtils::Load("ItemSaveData.json", items);
+  EXPECT_EQ(result.source, SaveLoadSource::Backup);
+  EXPECT_TRUE(result.hadContent);
+  EXPECT_EQ(result.text, JsonSaveUtils::ToJsonText(FirstRunItems()));
   EXPECT_EQ(items, FirstRunItems());
 }
 
+// A directory in the place of a file cannot be read, even with the permissions of root. That is
+// not corruption: it is reported and stays where it is.
+TEST(JsonSaveUtils, UnreadableFileOrBackupIsReportedAndLeftInPlace) {
+  for (const char* blocked : {"PlayerStatsSaveData.json", "PlayerStatsSaveData.json.bak"}) {
+    SCOPED_TRACE(blocked);
+    TempDataFolder folder;
+    std::filesystem::create_directories(folder.Path() / blocked / "x");
+    PlayerStatsSaveData stats = FirstRunStats();
+    const auto result = JsonSaveUtils::Load("PlayerStatsSaveData.json", stats);
+    EXPECT_EQ(result.source, SaveLoadSource::Default);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_TRUE(result.hadContent);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(stats, PlayerStatsSaveData());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / blocked / "x"));
+    EXPECT_TRUE(folder.NamesWith(".corrupt-").empty());
+  }
+}
+
+TEST(JsonSaveUtils, LoadingNamesTheKeysItCouldNotUse) {
+  TempDataFolder folder;
+  // One key of the wrong type, one unknown key, and reviveCredit among those missing.
+  const std::string text = R"({"isRookie":true,"coins":"many","extra":[1]})";
+  folder.Write("PlayerStatsSaveData.json", text);
+  PlayerStatsSaveData stats;
+  const auto result = JsonSaveUtils::Load("PlayerStatsSaveData.json", stats);
+  EXPECT_EQ(result.source, SaveLoadSource::File);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(stats.coins, 0);
+  const auto& keys = result.repairs.Keys();
+  for (const char* key : {"coins", "reviveCredit", "extra"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "isRookie"), 0);
+  // Loading only reports the repairs; the file keeps its text.
+  EXPECT_EQ(folder.Read("PlayerStatsSaveData.json"), text);
+}
+
 }  // namespace
